Whether an HTML box's picture is copied can depend on which name for the file was asked about first. When a link and the file behind it have different extensions, the decoder differs too, yet the second name gets the answer found for the first. A good picture can be refused as "it is not a picture", and a name that does not decode can be accepted. Make the answer for a name follow from that name's own extension, whatever was asked before. Repeated questions about an unchanged file under the same extension should still not decode it again.

decodesAsPicture takes two forms of the same file: path, the name as the document gives it, and resolved, the canonical path with every link followed. The decode uses path, because loadPictureReduced receives QString::fromStdString(path), and the loader chooses its decoder by the extension of the name it is given. The remembered answer, however, is stored under resolved.string(). So the result depends on one name while the key is made from another.

The two agree as long as a document names a file directly, or through a link with the same extension. They part when the extensions differ. Several names then share one entry in answers, and the only things compared before that entry is reused are st_size and st_mtim. Those describe the file behind the links, so they are equal for all of its names. Whichever name is asked about first decides the answer for the others until the file changes or the map is cleared.

Take blob.dat, which holds valid PNG data, and a link cover.png that points to it. I assume that .dat is outside the decoder table. If blob.dat is asked about first, the decode fails and false is stored under the canonical path of blob.dat. When cover.png is asked about next, the key, size and time all match, so the function returns false without decoding, and copyRefusal says "it is not a picture" about a name that decodes perfectly well. With the extension taken into account, the entry for that file holds false for .dat only. The question about cover.png finds no answer for .png, decodes under its own name, and gets true.

The opposite order goes wrong in the other direction. If cover.png comes first, true is stored, and blob.dat is then accepted although a decode under that name fails. Afterwards blob.dat gets false in either order. That is a result a caller can notice, and it is the right one, since a Picture file has to decode under the name it is asked about. The HTML box emitter and the code that produces the site's files both go through copyRefusal, so an answer that depends on order could also make them disagree about a name within one build.

The tempting fix is to hand the resolved path to the loader, so that key and decode agree again. That would refuse cover.png in every order, because the decoder would be chosen from .dat, and a link that works today when it is asked about first would stop working. Keying on path alone would give correct answers too, but two links with the same extension to one file would each cost a decode, which the present key avoids. Gluing the extension onto the key string would also work, but it would repeat the size and time for each extension, although they belong to the file.

I prefer to keep one entry per resolved file, holding its size, its time and a small map from extension to answer. The comparison of size and time moves into a member function, hold, because both the lookup and the store need it. When the file has changed, the store replaces the whole entry, so an old answer for another extension cannot survive beside a new size and time. The bound of 100'000 then counts files rather than answers, which is still adequate because a file is rarely named under more than a few extensions.

For the extension I take the text from the last dot of the file name and do not use fs::path::extension. The standard function returns an empty extension for a name such as .png, while the loader may well treat that as a PNG name, and then .png and an extensionless name would share an answer. I also leave upper and lower case as written. At worst .PNG and .png are decoded once each, which is cheaper than relying on a guess about how the loader compares them.

Locking stays as it is: the lock is released during the decode, so two threads may still decode the same file at the same time and store the same answer. A new entry made by answers[key] starts with a zero size and time and an empty map. Even if a real file matched those zeros, there would be no answer in it to reuse by mistake.

A test should write a valid PNG under a name with an unknown extension, link to it with a .png name, and ask about both with CopiedFileKind::Picture. It should do so in both orders, with a separate file for each order, because the map is static and outlives a single test. The .png name should give std::nullopt and the other name "it is not a picture" each time. A further case could rewrite the file with content of another size that does not decode, and check that the .png name is then refused.

@@ -18,30 +18,49 @@
 
 namespace {
 
-// Whether the file decodes as a picture. A build and the upload after it ask about the
-// same files several times (record, pages, upload), so each answer is kept while the
-// file keeps its size and time. JPEG pictures are decoded at an eighth of their size,
+// The extension of the name as given, from its last dot on; empty without a dot.
+std::string extensionOf(const std::string& path)
+{
+    const std::string name = fs::path(path).filename().string();
+    const auto dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// Whether the file decodes as a picture under the name `path`, whose extension chooses the
+// decoder: a link and the file behind it can differ. A build and the upload after it ask
+// about the same files several times (record, pages, upload), so the answer for each
+// extension is kept while the file keeps its size and time. JPEG pictures are decoded at an eighth of their size,
 // which reads every part of the file at a fraction of the cost.
 bool decodesAsPicture(const std::string& path, const fs::path& resolved)
 {
-    struct Answer {
+    struct FileAnswers {
         off_t size;
         timespec modified;
-        bool picture;
+        std::unordered_map<std::string, bool> pictureAs; // the answer for each extension
+
+        // Whether the answers still hold: the file has kept its size and time.
+        bool hold(const struct stat& now) const
+        {
+            return size == now.st_size && modified.tv_sec == now.st_mtim.tv_sec
+                && modified.tv_nsec == now.st_mtim.tv_nsec;
+        }
     };
     static std::mutex guard;
-    static std::unordered_map<std::string, Answer> answers;
+    static std::unordered_map<std::string, FileAnswers> answers; // by resolved path
 
     struct stat st {};
     if (::stat(resolved.c_str(), &st) != 0)
         return false;
     const std::string key = resolved.string();
+    const std::string extension = extensionOf(path);
     {
         const std::lock_guard lock(guard);
-        const auto it = answers.find(key);
-        if (it != answers.end() && it->second.size == st.st_size
-            && it->second.modified.tv_sec == st.st_mtim.tv_sec && it->second.modified.tv_nsec == st.st_mtim.tv_nsec)
-            return it->second.picture;
+        const auto file = answers.find(key);
+        if (file != answers.end() && file->second.hold(st)) {
+            const auto answer = file->second.pictureAs.find(extension);
+            if (answer != file->second.pictureAs.end())
+                return answer->second;
+        }
     }
     QImage picture;
     QSize size;
@@ -49,7 +68,10 @@
     const std::lock_guard lock(guard);
     if (answers.size() > 100'000)
         answers.clear(); // a bound for a long session; the answers are found again
-    answers[key] = Answer{st.st_size, st.st_mtim, ok};
+    FileAnswers& file = answers[key];
+    if (!file.hold(st))
+        file = FileAnswers{st.st_size, st.st_mtim, {}}; // new or changed: no older answer holds
+    file.pictureAs[extension] = ok;
     return ok;
 }
 
@@ -67,6 +89,7 @@
     const fs::path resolved = fs::canonical(path, ec);
     if (ec || isPrivateFile(resolved))
         return "it lies in a private folder";
+    // Asked under the name as given: its extension, not the resolved one, chooses the decoder.
     if (kind == CopiedFileKind::Picture && !decodesAsPicture(path, resolved))
         return "it is not a picture";
     return std::nullopt;
